The timeline player test spells out the same things several times. The rounding to whole hundredths is written separately for the time and for the weights, but only the time has a comment explaining it. The full type of a list of journal lines is repeated in the mixer, the fixture and the expectations. Both clips carry the same trailing boilerplate around the few numbers that matter. Please remove this repetition so that the clip timings and expected lines stand out and the rounding rule lives in one place. The expected journal and stop lines must stay exactly as they are.

RecordingMixer::process_frame turns two kinds of number into text, info.time and each in.weight, and both go through the same expression: multiply by 100, add 0.5, cast to int, then std::to_string. The comment about rounding to nearest sits above the time, so a reader has to notice that the weight expression does the same thing for the same reason. If someone changed one of them, say to print thousandths, the other could easily be forgotten, and the journal would then mix two units.

The second repetition is the type std::vector<std::string>. It appears twice in the mixer, twice among the fixture's members and three times in the expectations, where it has to sit inside extra parentheses as well. In the long journal check it pushes the expected lines far to the right, so eleven short strings take four lines of code. The third repetition is in the clips: each one names TimelineClip, passes a zero ease-out and wraps its name in std::make_shared<Cue>. What distinguishes "a" from "b" is just the name, start, duration and ease-in.

I give each of these one home near the mixer. A function called hundredths takes a double and returns the rounded text, and the rounding comment moves onto it, because it now covers times and weights alike. An alias called Lines names the list type. A function called cue_clip takes the name, start, duration and an optional ease-in, and builds the clip with its Cue. Since the mixer casts every behaviour to Cue without a check, building both clips through a function that always attaches a Cue also makes that assumption easier to keep.

I considered letting hundredths return an int and leaving std::to_string at the two call sites, but both callers want text, so that would keep half of the duplication. I also considered a helper that formats a whole journal line, but a line is built in one place already, so it would just move code around. For cue_clip I leave ease-out out of the parameters, because both clips use zero there. It can become a parameter when a test needs a ramp at the end of a clip.

The one point that needs care is the numeric type. Input::weight is a float, so today in.weight * 100 is computed in float and becomes a double when 0.5 is added. With hundredths the weight is converted to double before the multiplication. The two can differ in the last bits of the product, which matters only for a value that sits right on a rounding boundary. The weights in this timeline are 0, 1, about 0.5, and a value just above 0 where the ease-in begins, and none of them is near such a boundary.

Two inputs show this. An accumulated time of 0.0299999 gives 2.99999, then 3.49999 after adding 0.5, and truncates to 3 under both the present expression and hundredths. At frame 3 the weight of "a" is about 0.50005, because TimelineClip::weight_at nudges the time by a microsecond. That gives about 50.505 after adding 0.5, so the text is 50 either way, and the journal still reads "3: a=50 b=0".

The clips keep their values too. cue_clip("a", 0.02, 0.04, 0.02) yields the same start, duration, ease-in and zero ease-out as the present braces. cue_clip("b", 0.06, 0.02) relies on the default ease-in of 0.0, which is what "b" passes explicitly now. The comment above add_track describes exactly these numbers, so it remains true. Lines is an alias and not a new type, so the mixer's reference still binds to the fixture's journal and EXPECT_EQ compares the same vectors as before.

No new test is needed, because the existing checks already pin what could go wrong. The full journal comparison covers the rounding of times and weights as well as both clips' timing, while "director@10" and "stop unbound" pass through the alias unchanged. I keep every expected string and its order as it is, so a slip in one of the helpers would show up as a mismatch in the journal.

@@ -36,18 +36,29 @@
   std::string name;
 };
 
+// A clip that carries a Cue called `name`; times are in seconds, and there is no ease-out.
+TimelineClip cue_clip(const char* name, double start, double duration, double ease_in = 0.0) {
+  return TimelineClip{start, duration, ease_in, 0.0, std::make_shared<Cue>(name)};
+}
+
+// What the tests compare: the journal's lines and the recorded stop events.
+using Lines = std::vector<std::string>;
+
+// A time or a weight in whole hundredths. Adding 0.5 before truncating rounds to nearest: an
+// accumulated 0.0299999 still prints as 3, not 2.
+std::string hundredths(double value) {
+  return std::to_string(static_cast<int>(value * 100 + 0.5));
+}
+
 // Writes what it is given each frame into a shared journal.
 struct RecordingMixer : TrackMixer {
-  std::vector<std::string>& journal;
-  explicit RecordingMixer(std::vector<std::string>& j) : journal(j) {}
+  Lines& journal;
+  explicit RecordingMixer(Lines& j) : journal(j) {}
   void process_frame(const FrameInfo& info, const std::vector<Input>& inputs,
                      engine::Object* binding) override {
-    // Adding 0.5 before truncating rounds to nearest: an accumulated 0.0299999 still prints as 3,
-    // not 2.
-    std::string line = std::to_string(static_cast<int>(info.time * 100 + 0.5)) + ":";
+    std::string line = hundredths(info.time) + ":";
     for (const auto& in : inputs)
-      line += " " + static_cast<const Cue*>(in.behaviour)->name + "=" +
-              std::to_string(static_cast<int>(in.weight * 100 + 0.5));
+      line += " " + static_cast<const Cue*>(in.behaviour)->name + "=" + hundredths(in.weight);
     if (!binding) line += " unbound";
     journal.push_back(line);
   }
@@ -58,10 +69,10 @@
 
 struct TimelinePlayerTest : ::testing::Test {
   Engine engine;
-  std::vector<std::string> journal;
+  Lines journal;
   TimelinePlayer* player = nullptr;
   GameObject* subtitle = nullptr;
-  std::vector<std::string> stops;
+  Lines stops;
 
   TimelinePlayerTest() {
     engine.add_scene("GamePlay", [](engine::Scene& s) {
@@ -73,8 +84,7 @@
     auto asset = std::make_shared<TimelineAsset>("Intro");
     // "a" from 0.02 s for 0.04 s with a 0.02 s ease-in; "b" right after it.
     asset->add_track({"Text",
-                      {TimelineClip{0.02, 0.04, 0.02, 0.0, std::make_shared<Cue>("a")},
-                       TimelineClip{0.06, 0.02, 0.0, 0.0, std::make_shared<Cue>("b")}},
+                      {cue_clip("a", 0.02, 0.04, 0.02), cue_clip("b", 0.06, 0.02)},
                       [this] { return std::make_shared<RecordingMixer>(journal); }});
     // The last clip ends at 0.08, which leaves frames 8 and 9 running with both weights at zero.
     asset->set_duration(0.1);
@@ -97,11 +107,10 @@
   // At 0.03 clip "a" is halfway through its ease-in, (0.03 - 0.02) / 0.02 = 50%. At 0.06 it has
   // ended and "b" takes over at full weight. Idle clips are still passed to the mixer, with weight
   // 0.
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"0: a=0 b=0", "1: a=0 b=0", "2: a=0 b=0", "3: a=50 b=0",
-                                      "4: a=100 b=0", "5: a=100 b=0", "6: a=0 b=100",
-                                      "7: a=0 b=100", "8: a=0 b=0", "9: a=0 b=0", "stop bound"}));
-  EXPECT_EQ(stops, (std::vector<std::string>{"director@10"})) << "stopped when 0.1 s was reached";
+  EXPECT_EQ(journal, (Lines{"0: a=0 b=0", "1: a=0 b=0", "2: a=0 b=0", "3: a=50 b=0", "4: a=100 b=0",
+                            "5: a=100 b=0", "6: a=0 b=100", "7: a=0 b=100", "8: a=0 b=0",
+                            "9: a=0 b=0", "stop bound"}));
+  EXPECT_EQ(stops, (Lines{"director@10"})) << "stopped when 0.1 s was reached";
   EXPECT_EQ(player->state(), TimelinePlayer::State::Stopped);
 }
 
@@ -121,7 +130,7 @@
   engine.destroy(*subtitle);
   player->stop();
   player->stop();  // stopping a stopped player does nothing
-  EXPECT_EQ(journal, (std::vector<std::string>{"stop unbound"}));
+  EXPECT_EQ(journal, (Lines{"stop unbound"}));
   EXPECT_EQ(stops.size(), 1u);
 
   player->play();
